Reading spilled rows back takes far more reads than it should. The read-ahead joins rows only when they touch exactly in the spill file, so a few skipped bytes between neighbours cost a separate read. AppendEntries does not use the read-ahead and fetches each spilled row by itself. Rows that lie close together should come back in one read, with the extra memory bounded, and AppendEntries should benefit too. Row texts, their order and the error messages must stay the same. After a failed read, the list may hold fewer entries than today.

The reading thread in Ahead::Run gathers the spilled rows of a batch and sorts their keys by SpillPosition. It then walks the sorted order and extends a run only while the next row's position equals `to`, the end of the row before it. Each run becomes one ReadSpilled call straight into `batch.text`. This works well when whole stretches of a segment stay together, but a single missing row between two neighbours ends the run.

Such gaps are probably common. The report sorts its keys, so a batch is a slice of the report's order, and the rows in that slice need not be neighbours in the file. Once they are sorted back by position, many of them probably sit a few hundred bytes apart, with rows of other batches in between. Every one of those small gaps costs another read, although the bytes around it most likely share a page that has already been fetched.

AppendEntries has the same problem in a stronger form. It calls `matches.rows.Row(key, buffer)` once per key, and the header says that a spilled row is read into the buffer by that call. The header also says that the keys of a MatchList are in the order of files and lines, and that the scan writes a file's rows one after another into segments. Touching rows are therefore the normal case there, and yet each one costs its own read.

Take three spilled rows of 100 code units, which is 200 bytes each, at byte positions 0, 200 and 1000. The present loop joins the first two, because 200 equals `to`, and stops at 1000, because `to` is then 400. That makes one read of 400 bytes and one of 200. With the new rule the gap of 600 bytes is below the limit, so one read of 1200 bytes covers all three. The recorded starts are 0, 100 and 200 in both versions, so the batch ends up the same.

I want the gap limit to follow from a reason rather than from tuning. With `kGapBytes` at 4096 and a strict comparison, a gap that is read along is shorter than a 4 KiB page and so cannot contain a whole one. Every page that the joined read touches therefore already holds part of a wanted row, and the disk has nothing extra to deliver. A second row at position 5200 after one that ends at 200 leaves a gap of 5000 bytes, so it still gets its own read, as it does now.

The simplest way to join would be to read the gaps into `batch.text` and let `start` point past them. I decide against it because of memory. A batch may hold 16384 keys, and with short rows and gaps just under 4096 bytes the unwanted bytes could come to almost 64 MiB, in a batch that is meant to hold about 4 MiB. Several such batches can also wait in `ready` at once. The text of a batch should go on holding only its rows.

So a read that takes in gaps goes into a separate `scratch` string, and the rows are copied from there to their places in `batch.text`. `kSpanBytes` limits such a read to 1 MiB, which also limits how large `scratch` grows. It is a member of Ahead that only the reading thread uses, and it keeps its size between batches, so it is not allocated or zero-filled again for every read. The extra copy covers only the rows themselves, which is cheap next to the read it saves.

Rows that touch exactly must not lose anything. For them `Span::touching` stays true, and the read still goes directly into `batch.text`, with no copy and no limit of 1 MiB. The limit is checked only when the next row would make the span non-touching, or when the span already is. A row longer than 1 MiB therefore still works: it starts a span of its own, which is touching by definition, and is read in place.

The new scheme never makes more reads than the present one. A touching span ends only where a present run would end as well. A span with gaps has crossed at least one such end, even if the 1 MiB limit then cuts it inside a later run. Each span thus accounts for at least one end of a present run, so there cannot be more spans than runs.

Keys that name the same place need some care, since nothing in the loop rules them out. The present loop starts a new run for the second of two equal positions, because that position is less than `to`. In SpanFrom the difference `position - span.to` is then negative, which passes the gap test, and `std::max` keeps the end of the span from moving backwards. The span counts as non-touching, so each key gets its own copy from `scratch`. The total copied still equals the sum of the lengths for which `batch.text` was sized.

Failures inside the reading thread keep their path. ReadSpilled throws from ReadSpan just as it does from the loop today, and the handler in Run should still pass the exception to Next. A joined read ends where one of the wanted rows ends, so it never asks for bytes beyond those that some key needs. A short file is therefore reported only when a wanted row is really affected.

In AppendEntries I use RowReader instead of Row, since it already gives rows in the order of the keys and hands out rows kept in memory where they are. The header says that its thread exists only when rows were spilled, so a small search should gain no thread. The reader needs the store and the keys unchanged while it lives, which is why it gets a block of its own that ends before `matches.Clear()`. With 10000 touching rows of 200 bytes, the present loop makes 10000 reads; the reader makes a single one of 2000000 bytes.

One difference shows when a read fails. Today the entries before the unreadable row are already in `list` when the exception leaves AppendEntries. With the reader, a batch that cannot be read yields none of its spilled rows, so the list can end at an earlier entry. The exception still leaves before `matches.Clear()`, so the matches stay in place as they do now. Whether SearchCommand uses a partly filled list after an error still has to be checked, but I expect it to give up.

Tests should store rows with a tiny memory budget and read them through RowReader in several orders. Useful cases are every second row, gaps of 4094 and 4096 bytes, repeated keys, empty rows, and a row longer than 1 MiB beside short ones. Each row must equal what Row gives for the same key. A further test should run AppendEntries over a mix of rows in memory and spilled rows, and check the entries, their order, and that the matches are empty afterwards.

@@ -119,6 +119,14 @@
 constexpr std::size_t kBatchKeys = 16384;
 constexpr std::size_t kBatchesAhead = 3;
 
+// Rows less than this many bytes apart in the spill file come with one read,
+// the gap between them included: a gap shorter than a page holds no whole
+// page, so the disk has nothing more to deliver for it.
+constexpr std::int64_t kGapBytes = 4096;
+
+// A read that takes in gaps covers at most this many bytes.
+constexpr std::int64_t kSpanBytes = std::int64_t{1} << 20;
+
 }  // namespace
 
 struct RowReader::Ahead {
@@ -132,6 +140,16 @@
     std::vector<std::size_t> start;
   };
 
+  // The rows that one read brings: those of the keys order[first, last),
+  // which lie in the bytes [from, to) of the spill file.
+  struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool touching = true;  // each row starts where the one before it ends
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Batch> ready;
@@ -140,9 +158,56 @@
   Batch current;
   std::thread thread;
 
+  // For the reading thread alone; they keep their room between batches.
+  std::vector<std::size_t> order;  // the batch's spilled keys, as in the file
+  std::u16string scratch;          // the last span read that had gaps
+
+  static std::int64_t RowBytes(const MatchKey& key) {
+    return static_cast<std::int64_t>(key.length * sizeof(char16_t));
+  }
+
+  // The longest span that starts with the row of order[first]. Rows that
+  // touch are joined without limit, others as the constants above allow.
+  Span SpanFrom(const RowStore& store, const MatchKeys& keys, std::size_t first) const {
+    Span span;
+    span.first = first;
+    span.last = first + 1;
+    span.from = store.SpillPosition(keys[order[first]]);
+    span.to = span.from + RowBytes(keys[order[first]]);
+    for (; span.last < order.size(); ++span.last) {
+      const MatchKey& key = keys[order[span.last]];
+      const std::int64_t position = store.SpillPosition(key);
+      const std::int64_t to = std::max(span.to, position + RowBytes(key));
+      const bool touching = span.touching && position == span.to;
+      if (!touching && (position - span.to >= kGapBytes || to - span.from > kSpanBytes)) break;
+      span.touching = touching;
+      span.to = to;
+    }
+    return span;
+  }
+
+  // Reads `span` and puts its rows one after another into the text of
+  // `batch` from `at` on, which moves behind them.
+  void ReadSpan(const RowStore& store, const MatchKeys& keys, const Span& span, Batch& batch,
+                std::size_t& at) {
+    const std::size_t units = static_cast<std::size_t>(span.to - span.from) / sizeof(char16_t);
+    if (!span.touching && scratch.size() < units) scratch.resize(units);
+    store.ReadSpilled(span.from, units,
+                      span.touching ? batch.text.data() + at : scratch.data());
+    for (std::size_t i = span.first; i < span.last; ++i) {
+      const MatchKey& key = keys[order[i]];
+      if (!span.touching) {
+        const std::int64_t skipped = store.SpillPosition(key) - span.from;
+        scratch.copy(batch.text.data() + at, key.length,
+                     static_cast<std::size_t>(skipped) / sizeof(char16_t));
+      }
+      batch.start[order[i] - batch.begin] = at;
+      at += key.length;
+    }
+  }
+
   void Run(const RowStore& store, const MatchKeys& keys) {
     try {
-      std::vector<std::size_t> order;
       for (std::size_t begin = 0; begin < keys.size();) {
         Batch batch;
         batch.begin = begin;
@@ -157,7 +222,7 @@
         }
         batch.end = end;
         // Read in the order of the file, which the disk and the page cache
-        // serve best, and rows that lie one after another in the file (the
+        // serve best, and rows that lie close together in the file (the
         // sort often leaves neighbours together) with one read.
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
           return store.SpillPosition(keys[a]) < store.SpillPosition(keys[b]);
@@ -165,18 +230,10 @@
         batch.text.resize(bytes / sizeof(char16_t));
         batch.start.resize(end - begin);
         std::size_t at = 0;
-        for (std::size_t run = 0; run < order.size();) {
-          const std::int64_t from = store.SpillPosition(keys[order[run]]);
-          std::int64_t to = from;
-          const std::size_t run_start = at;
-          std::size_t next = run;
-          for (; next < order.size() && store.SpillPosition(keys[order[next]]) == to; ++next) {
-            batch.start[order[next] - begin] = at;
-            at += keys[order[next]].length;
-            to += static_cast<std::int64_t>(keys[order[next]].length * sizeof(char16_t));
-          }
-          store.ReadSpilled(from, at - run_start, batch.text.data() + run_start);
-          run = next;
+        for (std::size_t first = 0; first < order.size();) {
+          const Span span = SpanFrom(store, keys, first);
+          ReadSpan(store, keys, span, batch, at);
+          first = span.last;
         }
         begin = end;
         std::unique_lock lock(mutex);
@@ -234,17 +291,19 @@
 }
 
 void AppendEntries(MatchList& matches, TUnicodeStringList& list) {
-  std::u16string buffer;
-  for (std::size_t i = 0; i < matches.keys.size(); ++i) {
-    const MatchKey& key = matches.keys[i];
-    const std::u16string_view row = matches.rows.Row(key, buffer);
-    const std::string count = std::to_string(key.count);
-    std::u16string entry;
-    entry.reserve(count.size() + 1 + row.size());
-    entry.append(count.begin(), count.end());
-    entry += u'=';
-    entry += row;
-    list.AppendItem(std::move(entry));
+  {
+    // The reader must be gone before the rows and keys are.
+    RowReader rows(matches.rows, matches.keys);
+    for (std::size_t i = 0; i < matches.keys.size(); ++i) {
+      const std::u16string_view row = rows.Next();
+      const std::string count = std::to_string(matches.keys[i].count);
+      std::u16string entry;
+      entry.reserve(count.size() + 1 + row.size());
+      entry.append(count.begin(), count.end());
+      entry += u'=';
+      entry += row;
+      list.AppendItem(std::move(entry));
+    }
   }
   matches.Clear();
 }
